The captions and itemData accessors of ProgramOutcome each spell out the same walk over the window report's items and differ only in the field they read. That walk should be written once for both, with unchanged results, so the two lists cannot drift apart.

Both captions() and itemData() check whether window holds a report, loop over the "items" array, convert each entry to an object and append one string field to a list. The only real difference is the key, "caption" in one and "data" in the other. The comment about a missing report stands only in captions(), although itemData() behaves the same way. If the report's layout changes, or if entries without a field need other treatment, both loops have to be corrected together, and a test that compares the two lists by index would suffer if one were forgotten.

I move the loop into a file-local function, itemFields(), which takes the optional report and the field name. Each accessor then becomes a single return statement that names its key. A free function in the anonymous namespace fits better than a private member, because a member would have to be declared in the header, and nothing outside this file needs it. I considered sharing only the lookup of the items array, but that would leave the loop and the append duplicated. pictureOf() probably needs one item matched by its data rather than a list of fields, so I leave it alone.

The results have to stay exactly as they are. For a report whose items are {"caption":"Alpha","data":"/a"} and {"caption":"Beta"}, captions() gives "Alpha", "Beta" and itemData() gives "/a" and an empty string, both with the present loops and with the shared one. The empty string matters because it keeps one entry per item, so the same index refers to the same item in both lists. With no report, both accessors return an empty list before and after.

The signatures stay the same, so callers need no change. A test should pin down the item that lacks "data", checking that both lists still have two entries, and the outcome without a window, where both lists are empty.

@@ -53,6 +53,18 @@
     return prompts;
 }
 
+// One string per item of the window report, in order; an item without the field adds an empty
+// string. With no window report, the result is an empty list.
+QStringList itemFields(const std::optional<QJsonObject>& window, const QString& field)
+{
+    QStringList values;
+    if (window) {
+        for (const QJsonValue& item : window->value(QStringLiteral("items")).toArray())
+            values.append(item.toObject().value(field).toString());
+    }
+    return values;
+}
+
 } // namespace
 
 ProgramFolderCopy::ProgramFolderCopy()
@@ -79,23 +91,12 @@
 
 QStringList ProgramOutcome::captions() const
 {
-    QStringList captions;
-    // With no window report, the result is an empty list.
-    if (window) {
-        for (const QJsonValue& item : window->value(QStringLiteral("items")).toArray())
-            captions.append(item.toObject().value(QStringLiteral("caption")).toString());
-    }
-    return captions;
+    return itemFields(window, QStringLiteral("caption"));
 }
 
 QStringList ProgramOutcome::itemData() const
 {
-    QStringList data;
-    if (window) {
-        for (const QJsonValue& item : window->value(QStringLiteral("items")).toArray())
-            data.append(item.toObject().value(QStringLiteral("data")).toString());
-    }
-    return data;
+    return itemFields(window, QStringLiteral("data"));
 }
 
 QString ProgramOutcome::pictureOf(const QString& data) const
